The conversion tests promise that a refused conversion leaves its destination unwritten, but they barely look. The null-plane and short-pitch cases read the first byte of each row of plane 0, so NV12 chroma is never examined. The depth metadata cases read four bytes, which is half of a float destination. The refusals for differing sizes and for rotation check only status, log or named format, and pairs without a direct conversion have no such check at all. In these cases the whole visible destination should be verified, so that a partial write before a refusal fails the test and is easy to locate.

The tests on bad input make two claims: the conversion returns a failing status, and it does not write to the destination. The first claim is checked properly. The second is checked by sampling a few bytes, or not at all, so a conversion that writes part of the destination and then refuses can still pass.

The null-plane and pitch test shows this most clearly. Its loop runs over four rows and compares `Row(0, r)[0]` with 0xEE, which is byte 0 of each row in plane 0. When the destination is NV12, plane 1 holds the chroma, and the loop does not read it. If a Y8 to NV12 conversion filled the chroma with 128 and then refused a null source plane, every compared byte would still be 0xEE and the test would pass.

The depth metadata test has a similar gap, and its own comment admits it: four bytes cover both pixels of a 16-bit destination but only the first pixel of a float one. Take RAW to F32 with a NaN scale. If the conversion wrote the second float and left the first alone, bytes 4 to 7 would change while the loop reads bytes 0 to 3. The present check passes in that case, although the test exists to catch exactly such a write.

The size test and the rotation test do not examine the destination at all. They check the returned status, and the named format or the log message, and then move on. A same-format copy that started on the first row before comparing the heights would return -2 and satisfy them.

I want one definition of "unwritten" for all these places instead of a longer loop in each. `Mark` fills the picture bytes with `kMark`, which keeps the value 0xEE already in use. `StillMarked` walks the planes that `QueryPlaneInfo` reports, with the height and the row bytes of each plane, and compares every byte. Because it takes the layout from the image, it handles one plane or two and any pixel size without the caller counting bytes.

`StillMarked` returns a `testing::AssertionResult` and not a plain bool. With a bool, a failure would say only that something was false. Here the message names the plane, row and byte of the first overwritten position and the value found there. For the chroma example above it reports plane 1, row 0, byte 0 with the value 128, which points almost directly at the code that wrote too early.

Row padding is deliberately left out. `StillMarked` stops at width times `bytesPerPixel`, so it says nothing about bytes between the end of a picture row and the next row. `Mark` relies on `Fill`, and I still have to confirm that `Fill` covers the same range; if it does, comparing more than that would read bytes that were never marked. Checking the padding would be a different promise from the one these tests make.

One trap is a source that holds the same bytes as the mark. If both buffers contained 0xEE, a plain copy would go unnoticed. I therefore fill the sources with other values before each refusal: 1 in the size test and in the null-plane test, and 9 or the byte's column elsewhere. In the size test the roles are then swapped, so `b` and `t` are refilled with 1 and `a` is marked before it becomes the destination.

The swapped direction is worth having in its own right. At present the size test only converts from the 4 by 2 image into a wider one and a taller one. The logged checks are equalities, `src_info->width == dst_info->width` and the same for height, so a larger source must be refused just as a larger destination is. Two more calls pin that down, and they would expose a comparison that was weakened to an inequality in one direction.

The rotation test needs some care with its values. Further down it turns `plain` into `a` and expects `a.Row(0, 0)[0]` to be 1. If I filled `a` with 1 as the source of the first refusal, that later expectation would hold even when the turn wrote nothing. So `a` and `plain` receive 9, and the bottom row of `plain` is still numbered afterwards as it is now. The marks go on `b` and `rgb`, the two destinations that are refused.

Pairs without a direct conversion deserve the same treatment, because a caller is meant to go through another format and should find the destination as it left it. I add a test over `kTable` that skips the direct pairs and marks the destination of each remaining one. It stores the same shift and scale that the table is written for, since those items probably decide some of the depth pairs. For NV12 to RGB32 on a 4 by 2 frame, it compares all 32 destination bytes.

That test calls each pair twice, first with a place for the intermediate and then with null. `CopySystemBuffer` documents that `interm` may be null, and the two calls may take slightly different paths when a format is named. Neither should touch the pixels. I considered putting the check into the existing table test, but that test concentrates on status and naming. A separate test keeps its failure message about memory, and it can sit after the helpers it needs.

A format with no plane layout would make `StillMarked` succeed without comparing anything. I do not turn that into a failure, because the question here is whether anything was overwritten, and the status expectation beside each call still applies. The formats in these tests are ones the image allocates planes for, so I expect the comparison to do real work, but that rests on `QueryPlaneInfo` knowing the side-plane formats.

No existing guarantee becomes weaker. The bytes that the old loops compared lie inside the range that `StillMarked` covers, and the status checks stay. The one visible difference is that the null-plane test now uses `EXPECT_TRUE` where it had an `ASSERT_EQ`, so after a failure it carries on with the other pairs and variants. That is helpful, because each variant builds its own state and the trace names it.

I leave out the one-row conversions that a primitive refuses. There the documented result is the failing status, and I see no promise about what the destination holds when a step fails after the checks on the input. The checks I add follow from refusals that are decided before any conversion starts, and `CopySystemBuffer` is the single entry point for all of them, so no production code has to change.

@@ -222,6 +222,56 @@
   return value;
 }
 
+// The byte a destination holds before a conversion that has to leave it alone.
+constexpr uint8_t kMark = 0xEE;
+
+void Mark(TestImage& image) {
+  Fill(image, [](int, int, int) { return kMark; });
+}
+
+// Whether every picture byte of every plane still holds the mark. A failure names the first byte
+// that does not. Padding at the end of a row is not looked at.
+testing::AssertionResult StillMarked(TestImage& image) {
+  QVRImageService::PlaneInfo layout{};
+  const int32_t planes = image.QueryPlaneInfo(&layout);
+  for (int32_t p = 0; p < planes; ++p) {
+    const int32_t rowBytes = layout.planes[p].width * layout.planes[p].bytesPerPixel;
+    for (int32_t r = 0; r < layout.planes[p].height; ++r) {
+      for (int32_t x = 0; x < rowBytes; ++x) {
+        const int value = image.Row(p, r)[x];
+        if (value != kMark) {
+          return testing::AssertionFailure() << "plane " << p << ", row " << r << ", byte " << x
+                                             << " was overwritten with " << value;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The table's refusals once more, for their effect on memory: the destination stays as it was,
+// whether or not the caller asks for the intermediate.
+TEST(ConversionTable, PairsWithoutADirectConversionLeaveTheDestinationAlone) {
+  for (const Row& row : kTable) {
+    for (int32_t d : kAll) {
+      if (d == row.source) continue;
+      if (std::find(row.direct.begin(), row.direct.end(), d) != row.direct.end()) continue;
+      SCOPED_TRACE(testing::Message() << std::hex << row.source << " -> " << d);
+      Converter c(4, 2);
+      // The shift and the scale that the table is written for.
+      c.host().metadata.Put(QVR_METADATA_DEPTH_SHIFT, int32_t{5});
+      c.host().metadata.Put(QVR_METADATA_DEPTH_SCALE, 1.0f);
+      Fill(c.Buffer(row.source), [](int, int, int x) { return x; });
+      Mark(c.Buffer(d));
+      Format interm = QVRImage::PIXEL_FORMAT_ANY;
+      EXPECT_EQ(c.Convert(row.source, d, &interm), QVR_STATUS_PARAM_UNSUPPORTED);
+      EXPECT_TRUE(StillMarked(c.Buffer(d)));
+      EXPECT_EQ(c.Convert(row.source, d, nullptr), QVR_STATUS_PARAM_UNSUPPORTED);
+      EXPECT_TRUE(StillMarked(c.Buffer(d)));
+    }
+  }
+}
+
 TEST(ConversionValues, Yuy2ToRgbAndGreyAndNv12) {
   Converter c(4, 2);
   // Black, white and a mid grey pair per row, neutral chroma.
@@ -411,10 +461,10 @@
   if (c.storeShift) conv.host().metadata.Put(QVR_METADATA_DEPTH_SHIFT, c.shift);
   if (c.storeScale) conv.host().metadata.Put(QVR_METADATA_DEPTH_SCALE, c.scale);
   Fill(conv.Buffer(c.from), [](int, int, int) { return 1; });
-  Fill(conv.Buffer(c.to), [](int, int, int) { return 0xEE; });
+  Mark(conv.Buffer(c.to));
   EXPECT_EQ(conv.Convert(c.from, c.to, nullptr), c.status);
-  // Four bytes cover both pixels of a 16-bit destination and the first pixel of a float one.
-  for (int x = 0; x < 2 * 2; ++x) EXPECT_EQ(conv.Buffer(c.to).Row(0, 0)[x], 0xEE);
+  // Both pixels, whether the destination holds 16-bit samples or floats.
+  EXPECT_TRUE(StillMarked(conv.Buffer(c.to)));
 }
 
 // Missing metadata gives ITEM_UNAVAILABLE and unusable metadata gives -2. The shifts -1 and 16 sit
@@ -446,10 +496,23 @@
   TestImage a({4, 2, QVRImage::PIXEL_FORMAT_Y8, 0}), b({6, 2, QVRImage::PIXEL_FORMAT_Y8, 0}),
       t({4, 3, QVRImage::PIXEL_FORMAT_Y8, 0});
   QVRImage::ImageInfo ai = a.QueryInfo(), bi = b.QueryInfo(), ti = t.QueryInfo();
+  // The source differs from the mark, so a copy that went ahead would show.
+  Fill(a, [](int, int, int) { return 1; });
+  Mark(b);
+  Mark(t);
   EXPECT_EQ(host.CopySystemBuffer(&ai, &a.Data(), &bi, &b.Data(), nullptr), -2);
   EXPECT_EQ(host.CopySystemBuffer(&ai, &a.Data(), &ti, &t.Data(), nullptr), -2);
   EXPECT_EQ(host.CopySystemBuffer(nullptr, &a.Data(), &ti, &t.Data(), nullptr),
             QVR_STATUS_HANDLE_INVALID);
+  EXPECT_TRUE(StillMarked(b));
+  EXPECT_TRUE(StillMarked(t));
+  // The other way round, with the source as the larger image.
+  Fill(b, [](int, int, int) { return 1; });
+  Fill(t, [](int, int, int) { return 1; });
+  Mark(a);
+  EXPECT_EQ(host.CopySystemBuffer(&bi, &b.Data(), &ai, &a.Data(), nullptr), -2);
+  EXPECT_EQ(host.CopySystemBuffer(&ti, &t.Data(), &ai, &a.Data(), nullptr), -2);
+  EXPECT_TRUE(StillMarked(a));
   EXPECT_TRUE(log.Has(40000, "failed on src_info->width == dst_info->width"));
   EXPECT_TRUE(log.Has(40000, "failed on src_info->height == dst_info->height"));
   EXPECT_TRUE(log.Has(2500, "ImageConvert Y8->Y8"));
@@ -466,7 +529,9 @@
       // Without a shift the RAW to DEPTH pair could be refused for its metadata, and the plane and
       // pitch checks would go untested.
       c.host().metadata.Put(QVR_METADATA_DEPTH_SHIFT, int32_t{5});
-      Fill(c.Buffer(d), [](int, int, int) { return 0xEE; });
+      // The source differs from the mark, so a conversion that went ahead would show.
+      Fill(c.Buffer(s), [](int, int, int) { return 1; });
+      Mark(c.Buffer(d));
       // Copies of the records, so spoiling a pointer or pitch does not disturb the buffers, which
       // are still read through Row below.
       QVRImage::ImageData src = c.Buffer(s).Data(), dst = c.Buffer(d).Data();
@@ -492,7 +557,8 @@
       }
       QVRImage::ImageInfo si = c.Buffer(s).QueryInfo(), di = c.Buffer(d).QueryInfo();
       EXPECT_EQ(c.host().CopySystemBuffer(&si, &src, &di, &dst, nullptr), -2);
-      for (int r = 0; r < 4; ++r) ASSERT_EQ(c.Buffer(d).Row(0, r)[0], 0xEE);
+      // All planes in full: in NV12 the chroma has to be intact as well as the luma.
+      EXPECT_TRUE(StillMarked(c.Buffer(d)));
     }
   }
 }
@@ -519,6 +585,12 @@
   TestImage plain({4, 2, QVRImage::PIXEL_FORMAT_Y8, 0});
   QVRImage::ImageInfo ai = a.QueryInfo(), bi = b.QueryInfo(), ri = rgb.QueryInfo(),
                       pi = plain.QueryInfo();
+  // The sources hold 9, which is neither the mark nor one of the numbers 1 to 4 that the turn
+  // below is recognised by.
+  Fill(a, [](int, int, int) { return 9; });
+  Fill(plain, [](int, int, int) { return 9; });
+  Mark(b);
+  Mark(rgb);
   Format interm = QVRImage::PIXEL_FORMAT_ANY;
   // Two different rotations are not turned into each other directly. The unrotated format is
   // named, giving a road of two steps.
@@ -529,6 +601,9 @@
   // is converted first and the turn is made afterwards.
   EXPECT_EQ(host.CopySystemBuffer(&pi, &plain.Data(), &ri, &rgb.Data(), &interm), -2);
   EXPECT_EQ(interm, kRGB32);
+  // Naming a road is all that a refusal does; neither destination has been started on.
+  EXPECT_TRUE(StillMarked(b));
+  EXPECT_TRUE(StillMarked(rgb));
   // Marks the bottom row 1 to 4, so its left end can be recognised after the turn.
   for (int x = 0; x < 4; ++x) plain.Row(0, 1)[x] = static_cast<uint8_t>(x + 1);
   EXPECT_EQ(host.CopySystemBuffer(&pi, &plain.Data(), &ai, &a.Data(), nullptr), 0);
